The mixer tests check almost nothing on the right side of a stereo device. The shared reading of a callback drops the right samples, so a mixer that wrote wrong data there for mono sounds or queued mono music would still pass. Most tests also compare only a few frames of a callback. Make the tests compare both sides over whole stretches of frames. On stereo devices, also cover sounds with different left and right volumes, clipping of one side alone, split stereo sounds, and interleaved music across a buffer join. Keep the existing checks at least as strict.

The fixture's `Mix` performs one callback and decodes the device buffer, but it returns a single `int` per frame. In stereo its loop advances by two samples and its own comment says that this skips the right side. Tests that go through `Mix` therefore make no statement about half of the output on a stereo device, and three of the five formats in the table are stereo, judging by the names the suite builds and the header's own idea of a frame; the exact count does not matter to the argument.

The right side is looked at in two places only. `InterleavedMusicKeepsItsSides` reads the raw bytes of frame 0, and `SilenceInTheDevicesFormat` reads the last sample of the buffer, which is a right sample in stereo. Nothing there covers the right side of a mono effect, of a looping effect, of a sum of several channels, or of mono music from the queue.

A concrete case shows the gap. `EndsAndLoopsInsideACallback` plays 100 samples of 16384 at volume 4096. Suppose the mixer wrote 16384 to the left and 0 to the right on a signed 16-bit stereo device. Today `out[0]` and `out[99]` are both 16384, `out[100]` and `out[255]` are both 0, and the test passes. With both sides compared, frame 0 reads 16384 on the left and 0 on the right, and the first check fails and names that frame.

The second weakness is that the checks pick single frames. In the queue test, frames 149, 150 and 255 are compared, so a wrong value at frame 60 or frame 200 goes unnoticed. The sounds hold one constant value and play at the device's rate, so the expected value of each frame between those points is known just as exactly. There is no reason to sample a few positions when a whole stretch can be stated.

I want `Mix` to return one `frame_s` per frame, with a left and a right value. On a mono device the single sample goes into both members, so a test whose two sides should be equal is written once and runs on all formats. The alternative is a second function that returns the right side alone, but then each test would have to ask for it separately or perform a second callback, which moves the channels on. One result from one callback avoids both problems.

The decoding of a sample becomes a small function of its own, `Sample`, with the same rules as now: two little-endian bytes or one byte, and 0x8000 or 0x80 taken off for unsigned formats. The interleaved test currently repeats that bias arithmetic by hand because `Mix` cannot give it the right side. Once `Mix` can, the test compares 1000 and -7000 through the same path as the others, and the duplicate goes away.

For the comparison I prefer a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A helper full of `EXPECT_EQ` would report failures at its own line and could print hundreds of them for one wrong callback. With `Holds`, the failure is reported at the test's line, and the message gives the first wrong frame with both values and the expected pair. It takes levels on the 16-bit scale and applies `Level` itself, so the tests state plain sample values.

That conversion has to keep the clipping checks exact. They expect 32767 or 127 at the top and -32768 or -128 at the bottom, depending on the width. `Level(32767)` is 127 for 8 bits because 32767 shifted right by 8 is 127, and `Level(-32768)` is -128. The values required are therefore the same, and they are now required in all 256 frames on both sides rather than in frame 0 on the left.

Once both sides can be read, unequal volumes become testable. I play 8192 at volumes 4096 and 1024 together with -4096 at volumes 1024 and 4096. The left side should be 8192 - 1024 = 7168 and the right side 2048 - 4096 = -2048. If the two volumes were exchanged, the sides would be -2048 and 7168, so the test can tell them apart. Both results are multiples of 256, so the 8-bit stereo format expects exactly 28 and -8.

Clipping needs an unequal case too, because the present test drives both sides past the limit at once. Four sounds of 16384 at volumes 4096 and 1024 sum to 65536 on the left and 16384 on the right. The left must stop at 32767, and the right must stay at 16384. The mirrored case with -16384 gives -16384 on the left and -32768 on the right. A limit on one side that disturbed the other would show up here.

`plib/sound_data.h` also describes a split stereo layout with separate `data_left` and `data_right` arrays, and the fixture's `Sound` only makes mono data. I add a maker for split sounds that shares the allocation, rate and reference count with `Sound`. A 300-frame split sound covers the step from one callback to the next, leaving 300 - 256 = 44 frames for the second. A looping one covers the return to the first frame, and a third uses unequal volumes. The mixer presumably reads the right array for the right side, which is what the layout's description calls for.

Interleaved music deserves more than its first frame, because an error in the position could exchange the sides only later. I queue 300 frames of 1000 and -7000, followed by 100 frames of -3000 and 5000. The first callback lies entirely in the first buffer. The second has 44 frames of the first buffer, then 100 of the second up to frame 144, then silence. At a join the new buffer must start with its left entry on the left side, and the opposite signs make an exchange obvious.

These cases with different sides make sense only in stereo. On a mono device both members of `frame_s` carry the same sample, so two different expectations could never hold. The new tests therefore skip there with a message, in the way the interleaved test already does. The tests with equal sides keep running on mono and stereo formats alike.

The silence test should keep reading raw bytes. `Sample` takes the unsigned bias off, and the point of that test is that unsigned silence is stored as 0x8000 or 0x80. I only widen it from the first and last sample to each sample in the buffer, still against the 0xAA filler, so that a hole in the middle is caught. It stops at the first mismatch, since one wrong sample is enough to identify the fault.

@@ -1,7 +1,8 @@
 // The mixer called directly on a device format of the test's own, one run
 // of each table per format: ends and loops inside a callback, silent
 // channels that hold their place, pausing, the music queue's joins and
-// underruns, clipping and the step computation.
+// underruns, the two sides of a stereo device, clipping and the step
+// computation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,18 +70,35 @@
         sfxpaused = false;
     }
 
-    // A mono sound of `count` samples of one value at the device's rate.
-    plib::sound_data_c *Sound(int count, short value)
+    // A sound of `count` frames at the device's rate in the given layout; the caller fills it.
+    plib::sound_data_c *NewSound(int count, int mode)
     {
         sounds.push_back(std::make_unique<plib::sound_data_c>());
         plib::sound_data_c *s = sounds.back().get();
-        s->Allocate(count, plib::SOUND_MODE_MONO);
+        s->Allocate(count, mode);
         s->freq = dev_freq;
         // High enough that the count stays well above zero however often a test's channels let go
         // of the sound.
         s->ref_count = 1000;
+        return s;
+    }
+    // A mono sound of `count` samples of one value.
+    plib::sound_data_c *Sound(int count, short value)
+    {
+        plib::sound_data_c *s = NewSound(count, plib::SOUND_MODE_MONO);
         for (int i = 0; i < count; i++)
             s->data_left[i] = value;
+        return s;
+    }
+    // A split stereo sound of `count` frames with one value on each side.
+    plib::sound_data_c *SplitSound(int count, short left, short right)
+    {
+        plib::sound_data_c *s = NewSound(count, plib::SOUND_MODE_SPLIT_STEREO);
+        for (int i = 0; i < count; i++)
+        {
+            s->data_left[i] = left;
+            s->data_right[i] = right;
+        }
         return s;
     }
     mix_channel_c *Play(int k, plib::sound_data_c *s, int volume, int category = 0)
@@ -101,37 +119,92 @@
         return chan;
     }
 
-    // One callback; the left (or only) channel of every frame, on the
-    // 16-bit scale (an 8-bit device gives the top byte).
-    std::vector<int> Mix(int frames = FRAG)
+    // Play with a volume of its own for each side.
+    mix_channel_c *PlaySides(int k, plib::sound_data_c *s, int volume_left, int volume_right)
+    {
+        mix_channel_c *chan = Play(k, s, volume_left);
+        chan->volume_R = volume_right;
+        return chan;
+    }
+    // Adds an interleaved buffer of `count` frames with one value on each side to the music queue.
+    void QueueInterleaved(int count, short left, short right)
+    {
+        plib::sound_data_c *buf = S_QueueGetFreeBuffer(count, plib::SOUND_MODE_INTERLEAVED);
+        ASSERT_NE(buf, nullptr);
+        // One interleaved frame takes two entries, left at the even index and right at the odd.
+        for (int i = 0; i < count; i++)
+        {
+            buf->data_left[2 * i] = left;
+            buf->data_left[2 * i + 1] = right;
+        }
+        S_QueueAddBuffer(buf, dev_freq);
+    }
+
+    // One frame as the device gets it; on a mono device both sides are its only sample.
+    struct frame_s
+    {
+        int left;
+        int right;
+    };
+
+    // Sample `index` of a device buffer, counted in samples, not bytes. An 8-bit device gives the
+    // top byte of the 16-bit level.
+    static int Sample(const std::vector<unsigned char> &stream, int index)
+    {
+        // Unsigned output has its zero at 0x8000 or 0x80, which is taken off so that all formats
+        // compare alike.
+        if (dev_bits == 16)
+        {
+            int raw = stream[2 * index] | (stream[2 * index + 1] << 8);
+            return dev_signed ? static_cast<int16_t>(raw) : raw - 0x8000;
+        }
+        int raw = stream[index];
+        return dev_signed ? static_cast<int8_t>(raw) : raw - 0x80;
+    }
+
+    // One callback; both sides of every frame.
+    std::vector<frame_s> Mix(int frames = FRAG)
     {
         int bytes = frames * dev_bytes_per_sample;
         // The filler is not silence in any of the formats, so bytes the mixer fails to write show
         // up as wrong values.
         std::vector<unsigned char> stream(bytes, 0xAA);
         S_MixAllChannels(stream.data(), bytes);
-        std::vector<int> left;
-        int step = dev_stereo ? 2 : 1;
-        // The index counts samples, not bytes; in stereo it moves by two and so skips the right
-        // side.
-        for (int i = 0; i < frames * step; i += step)
-        {
-            int v;
-            if (dev_bits == 16)
+        std::vector<frame_s> out;
+        for (int i = 0; i < frames; i++)
+        {
+            if (dev_stereo)
             {
-                int raw = stream[2 * i] | (stream[2 * i + 1] << 8);
-                // Unsigned output has its zero at 0x8000, which is taken off so that all formats
-                // compare alike.
-                v = dev_signed ? static_cast<int16_t>(raw) : raw - 0x8000;
+                out.push_back({ Sample(stream, 2 * i), Sample(stream, 2 * i + 1) });
             }
             else
             {
-                int raw = stream[i];
-                v = dev_signed ? static_cast<int8_t>(raw) : raw - 0x80;
+                int only = Sample(stream, i);
+                out.push_back({ only, only });
             }
-            left.push_back(v);
-        }
-        return left;
+        }
+        return out;
+    }
+
+    // Whether the frames from `from` up to but not including `to` all have these 16-bit levels.
+    // The message names the first frame that differs.
+    static testing::AssertionResult Holds(const std::vector<frame_s> &out, int from, int to,
+                                          int left, int right)
+    {
+        for (int i = from; i < to; i++)
+        {
+            if (out[i].left != Level(left) || out[i].right != Level(right))
+                return testing::AssertionFailure()
+                       << "frame " << i << " is " << out[i].left << " / " << out[i].right
+                       << ", expected " << Level(left) << " / " << Level(right);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same level on both sides.
+    static testing::AssertionResult Holds(const std::vector<frame_s> &out, int from, int to,
+                                          int level)
+    {
+        return Holds(out, from, to, level, level);
     }
     // A 16-bit level as the device shows it.
     static int Level(int v16) { return dev_bits == 16 ? v16 : (v16 >> 8); }
@@ -144,11 +217,9 @@
 TEST_P(MixerTest, EndsAndLoopsInsideACallback)
 {
     mix_channel_c *once = Play(0, Sound(100, 16384), 4096);
-    std::vector<int> out = Mix();
-    EXPECT_EQ(out[0], Level(16384));
-    EXPECT_EQ(out[99], Level(16384));
-    EXPECT_EQ(out[100], 0);
-    EXPECT_EQ(out[255], 0);
+    std::vector<frame_s> out = Mix();
+    EXPECT_TRUE(Holds(out, 0, 100, 16384));
+    EXPECT_TRUE(Holds(out, 100, FRAG, 0));
     EXPECT_EQ(once->state, CHAN_FINISHED);
 
     mix_channel_c *twice = Play(1, Sound(100, -8192), 4096);
@@ -156,19 +227,18 @@
     // 199, and then the channel finishes.
     twice->loop = true;
     out = Mix();
-    EXPECT_EQ(out[0], Level(-8192));
-    EXPECT_EQ(out[199], Level(-8192));
-    EXPECT_EQ(out[200], 0);
+    EXPECT_TRUE(Holds(out, 0, 200, -8192));
+    EXPECT_TRUE(Holds(out, 200, FRAG, 0));
     EXPECT_EQ(twice->state, CHAN_FINISHED);
     EXPECT_FALSE(twice->loop);
 
     // A sound longer than the buffer goes on where it stopped.
     mix_channel_c *longer = Play(2, Sound(300, 4096), 4096);
-    Mix();
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, 4096));
     EXPECT_EQ(longer->offset, 256u << 10);
     out = Mix();
-    EXPECT_EQ(out[43], Level(4096));
-    EXPECT_EQ(out[44], 0);
+    EXPECT_TRUE(Holds(out, 0, 44, 4096));
+    EXPECT_TRUE(Holds(out, 44, FRAG, 0));
     EXPECT_EQ(longer->state, CHAN_FINISHED);
 }
 
@@ -185,15 +255,15 @@
     S_QueueAddBuffer(music, dev_freq);
     queue_chan->volume_L = queue_chan->volume_R = 4096;
 
-    std::vector<int> out = Mix();
+    std::vector<frame_s> out = Mix();
     EXPECT_EQ(quiet->offset, 0u);
     // The levels add up to 3584. Each is a multiple of 256, so the 8-bit formats lose nothing and
     // expect exactly 14.
-    EXPECT_EQ(out[0], Level(2048 + 1024 + 512));
+    EXPECT_TRUE(Holds(out, 0, FRAG, 2048 + 1024 + 512));
 
     sfxpaused = true;
     out = Mix();
-    EXPECT_EQ(out[0], Level(1024 + 512));
+    EXPECT_TRUE(Holds(out, 0, FRAG, 1024 + 512));
     // Pausing stops the category 4 channel at 256 samples, while category 0 and the music move on
     // to 512.
     EXPECT_EQ(monster->offset, 256u << 10);
@@ -216,15 +286,14 @@
     }
     EXPECT_EQ(S_QueuePlayingCount(), 2);
 
-    std::vector<int> out = Mix();
-    EXPECT_EQ(out[149], Level(1000));
-    EXPECT_EQ(out[150], Level(3000));
-    EXPECT_EQ(out[255], Level(3000));
+    std::vector<frame_s> out = Mix();
+    EXPECT_TRUE(Holds(out, 0, 150, 1000));
+    EXPECT_TRUE(Holds(out, 150, FRAG, 3000));
     EXPECT_EQ(S_QueuePlayingCount(), 1);
 
     out = Mix();
-    EXPECT_EQ(out[43], Level(3000));
-    EXPECT_EQ(out[44], 0);
+    EXPECT_TRUE(Holds(out, 0, 44, 3000));
+    EXPECT_TRUE(Holds(out, 44, FRAG, 0));
     EXPECT_EQ(queue_chan->state, CHAN_FINISHED);
     EXPECT_EQ(S_QueuePlayingCount(), 0);
 
@@ -236,8 +305,8 @@
     // Adding a buffer is enough to restart a queue that ran dry; no separate start call is made.
     EXPECT_EQ(queue_chan->state, CHAN_PLAYING);
     out = Mix();
-    EXPECT_EQ(out[9], Level(2000));
-    EXPECT_EQ(out[10], 0);
+    EXPECT_TRUE(Holds(out, 0, 10, 2000));
+    EXPECT_TRUE(Holds(out, 10, FRAG, 0));
 
     // All 16 buffers are taken: the queue is full.
     std::vector<plib::sound_data_c *> held;
@@ -257,33 +326,65 @@
     if (!dev_stereo)
         GTEST_SKIP() << "interleaved music is made for stereo devices only";
     queue_chan->volume_L = queue_chan->volume_R = 4096;
-    plib::sound_data_c *buf = S_QueueGetFreeBuffer(300, plib::SOUND_MODE_INTERLEAVED);
-    // One interleaved frame takes two entries, left at the even index and right at the odd, so 300
-    // frames fill 600.
-    for (int i = 0; i < 300; i++)
-    {
-        buf->data_left[2 * i] = 1000;
-        buf->data_left[2 * i + 1] = -7000;
-    }
-    S_QueueAddBuffer(buf, dev_freq);
-    int bytes = FRAG * dev_bytes_per_sample;
-    std::vector<unsigned char> stream(bytes);
-    S_MixAllChannels(stream.data(), bytes);
-    if (dev_bits == 16)
-    {
-        // Both sides are read straight from the stream, since Mix returns only the left. Unsigned
-        // -7000 is stored as 32768 - 7000 = 25768, and taking off the bias restores it.
-        int bias = dev_signed ? 0 : 0x8000;
-        EXPECT_EQ(static_cast<int16_t>((stream[0] | (stream[1] << 8)) - bias), 1000);
-        EXPECT_EQ(static_cast<int16_t>((stream[2] | (stream[3] << 8)) - bias), -7000);
-    }
-    else
-    {
-        int bias = dev_signed ? 0 : 0x80;
-        EXPECT_EQ(static_cast<int8_t>(stream[0] - bias), 1000 >> 8);
-        // The shift rounds down, so -7000 becomes -28, not -27.
-        EXPECT_EQ(static_cast<int8_t>(stream[1] - bias), -7000 >> 8);
-    }
+    // The signs are opposite, and change over at the join, so exchanged sides cannot pass.
+    QueueInterleaved(300, 1000, -7000);
+    QueueInterleaved(100, -3000, 5000);
+    EXPECT_EQ(S_QueuePlayingCount(), 2);
+
+    // On 8 bits the shift rounds down, so -7000 becomes -28, not -27.
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, 1000, -7000));
+    // The second callback takes the last 44 frames of one buffer and all 100 of the other.
+    std::vector<frame_s> out = Mix();
+    EXPECT_TRUE(Holds(out, 0, 44, 1000, -7000));
+    EXPECT_TRUE(Holds(out, 44, 144, -3000, 5000));
+    EXPECT_TRUE(Holds(out, 144, FRAG, 0));
+    EXPECT_EQ(queue_chan->state, CHAN_FINISHED);
+    EXPECT_EQ(S_QueuePlayingCount(), 0);
+}
+
+TEST_P(MixerTest, SplitStereoSoundKeepsItsSides)
+{
+    if (!dev_stereo)
+        GTEST_SKIP() << "a mono device has no sides to tell apart";
+    mix_channel_c *chan = Play(0, SplitSound(300, 8192, -4096), 4096);
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, 8192, -4096));
+    EXPECT_EQ(chan->offset, 256u << 10);
+    std::vector<frame_s> out = Mix();
+    EXPECT_TRUE(Holds(out, 0, 44, 8192, -4096));
+    EXPECT_TRUE(Holds(out, 44, FRAG, 0));
+    EXPECT_EQ(chan->state, CHAN_FINISHED);
+
+    // The repeat starts both sides again.
+    chan = Play(0, SplitSound(100, 6144, -2048), 4096);
+    chan->loop = true;
+    out = Mix();
+    EXPECT_TRUE(Holds(out, 0, 200, 6144, -2048));
+    EXPECT_TRUE(Holds(out, 200, FRAG, 0));
+    EXPECT_EQ(chan->state, CHAN_FINISHED);
+
+    // Half the level on the left, a quarter on the right.
+    PlaySides(0, SplitSound(1000, 8192, -4096), 2048, 1024);
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, 4096, -1024));
+}
+
+TEST_P(MixerTest, EachSideHasItsOwnVolumeAndLimit)
+{
+    if (!dev_stereo)
+        GTEST_SKIP() << "a mono device has no sides to tell apart";
+    // Two mono sounds leaning to opposite sides: 8192 - 1024 on the left, 2048 - 4096 on the
+    // right.
+    PlaySides(0, Sound(1000, 8192), 4096, 1024);
+    PlaySides(1, Sound(1000, -4096), 1024, 4096);
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, 7168, -2048));
+
+    // Four times 16384 is too much for the left side, while the right gets a quarter of it and
+    // must not be touched by the limit.
+    for (int k = 0; k < 4; k++)
+        PlaySides(k, Sound(1000, 16384), 4096, 1024);
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, 32767, 16384));
+    for (int k = 0; k < 4; k++)
+        PlaySides(k, Sound(1000, -16384), 1024, 4096);
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, -16384, -32768));
 }
 
 TEST_P(MixerTest, SumsClipAtTheFormatsLimits)
@@ -292,12 +393,13 @@
     // instead of wrapping round. This needs at least four channels.
     for (int k = 0; k < 4; k++)
         Play(k, Sound(1000, 32767), 4096);
-    EXPECT_EQ(Mix()[0], dev_bits == 16 ? 32767 : 127);
+    // The 8-bit limits are the top bytes of the 16-bit ones: 127 and -128.
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, 32767));
     // Playing on the same four channels replaces the positive sounds, which would otherwise still
     // be running and cancel the negative ones.
     for (int k = 0; k < 4; k++)
         Play(k, Sound(1000, -32768), 4096);
-    EXPECT_EQ(Mix()[0], dev_bits == 16 ? -32768 : -128);
+    EXPECT_TRUE(Holds(Mix(), 0, FRAG, -32768));
 }
 
 TEST_P(MixerTest, SilenceInTheDevicesFormat)
@@ -305,18 +407,20 @@
     int bytes = FRAG * dev_bytes_per_sample;
     std::vector<unsigned char> stream(bytes, 0xAA);
     S_MixAllChannels(stream.data(), bytes);
-    if (dev_bits == 16)
-    {
-        // Unsigned silence is the middle of the range, not zero. Checking the last sample as well
-        // shows that the buffer is filled to its end.
-        int expected = dev_signed ? 0x0000 : 0x8000;
-        EXPECT_EQ(stream[0] | (stream[1] << 8), expected);
-        EXPECT_EQ(stream[bytes - 2] | (stream[bytes - 1] << 8), expected);
-    }
-    else
-    {
-        EXPECT_EQ(stream[0], dev_signed ? 0x00 : 0x80);
-        EXPECT_EQ(stream[bytes - 1], dev_signed ? 0x00 : 0x80);
+    // Unsigned silence is the middle of the range, not zero. The bytes are compared raw, because
+    // Mix takes that bias off, and up to the last sample, so that the whole buffer is covered.
+    int samples = FRAG * (dev_stereo ? 2 : 1);
+    for (int i = 0; i < samples; i++)
+    {
+        if (dev_bits == 16)
+        {
+            int expected = dev_signed ? 0x0000 : 0x8000;
+            ASSERT_EQ(stream[2 * i] | (stream[2 * i + 1] << 8), expected) << "sample " << i;
+        }
+        else
+        {
+            ASSERT_EQ(stream[i], dev_signed ? 0x00 : 0x80) << "sample " << i;
+        }
     }
 }
 
